Replacing the drag handler, the open-file handler or the folder handler of the headless backend destroys the previous handler while the backend's mutex is held. If that handler owns something whose destructor calls back into the backend, the thread locks a non-recursive mutex twice, and the test hangs. The locking is also written out by hand for every button change, dialog request and record list, so the rule is easy to get wrong. Replacing a handler must be safe whatever it owns, and this repeated locking should follow one shared rule. Recorded data, answers and input messages must stay the same.

The fault sits in SetDragHandler, SetOpenFileDialogHandler and SetFolderDialogHandler. Each takes a lock_guard on mutex_ and then move-assigns the new std::function over the stored one. The assignment destroys the old target before it returns, and the guard is still alive at that moment. So the destructors of everything the old handler captured run under the lock.

Usually that is harmless, because most handlers capture references or plain values. It stops being harmless when a handler holds the last shared_ptr to an object that talks to the backend when it dies. Owning a window is the natural case: CHeadlessWindow runs its onDestroyed callback from its destructor, and the backend probably takes the same mutex there to drop the handle. Locking a std::mutex again on the thread that holds it is undefined behaviour, and in practice the thread blocks forever.

A concrete input makes it clear. Suppose a drag handler captures a shared_ptr to a probe whose destructor calls Drags(), two drags are recorded, and the test calls SetDragHandler(nullptr). Today the setter locks mutex_, the assignment destroys the probe, Drags() tries to lock mutex_ again, and the call never returns. With the new code the stored handler is exchanged under the lock, the lock is released, and then the probe dies. Its Drags() call gets the two records, and the setter returns.

That hang is also awkward to diagnose. The backend has a stall timeout for a loop that waits without work, but this thread is stuck in a setter and not in a loop, so the timeout probably never gets a chance to report it.

I could fix just the three setters by adding a swap to each. I prefer to look at why the mistake appears three times. DoDragFiles, ShowOpenFileDialog and ShowFolderDialog take care to copy the handler under the lock and call it outside, and a comment in DoDragFiles explains why. The setters next to them miss the other half of the same rule. The rule lives in comments and repeated blocks, so nothing enforces it.

The repetition goes further. The mouse helpers open a scope, lock, set leftDown_ or rightDown_ and close the scope, five times over. The clipboard functions, Navigations, Drags and the two dialog getters each lock and then copy or assign one field. Window, GetToolTip and DropTargetOf each lock, search a map and fall back to an empty value. These are a handful of operations, so I want each of them written once.

The header stays as it is, so new private member functions are not an option. File-local templates in an unnamed namespace do the job: they take the mutex and the field by reference, and the member functions that call them already have access to both. The operations are a copy of a field, a replacement of a field, an append to a record list, a lookup by key, and recording a request and having its handler answer it.

The replacement is the one that carries the fix. It takes the new value as a by-value parameter and swaps it with the field under a lock_guard local to the function. Locals are destroyed before parameters, so the guard unlocks first, and only then does the parameter release the old value. I do not need an extra scope for this, but the order is easy to overlook, so it deserves a comment. The parameter uses std::type_identity_t so that only the field decides the type. That lets a plain true, a const std::wstring& or a moved handler be passed without casts. The Geometry header already defaults its comparison operators, which is C++20, so the trait is available.

The request helper keeps the existing order: append the request, copy the handler, unlock, then call the copy. The copy keeps the handler's captures alive if the handler replaces itself while it runs, and it is destroyed without the lock. With no handler, the caller's own default comes back: DROPEFFECT_NONE for a drag, an empty vector for the open-file dialog, and an empty string for the folder dialog. I pass these defaults explicitly, because a reader of DoDragFiles should see DROPEFFECT_NONE and not have to know that it equals zero. Copying a handler still happens under the lock, as it does today. That is a much smaller concern than destroying one, since a copy does not release the last reference to anything.

DoDragFiles needs some care, because it also clears leftDown_ in the same locked block that records the drag. I split that into two steps and clear the flag first. The handler still runs with the button released, so a MouseMove it sends carries no MK_LBUTTON. Another thread that sees the new record also sees the button up, because the flag changes before the record appears. The only new intermediate state is a released button just before the record exists, and that is a reasonable description of a drag ending.

For the mouse helpers the order of the flag and the message is what matters. MouseDown(hwnd, 50, 50) with no modifiers sets leftDown_ before MouseKeyState() is evaluated, so WM_LBUTTONDOWN carries MK_LBUTTON, which is 1. MouseUp at the same point clears the flag first, so WM_LBUTTONUP carries 0. Both hold before and after, since a single statement replaces each scoped block at the same position. RightClick likewise sends MK_RBUTTON with WM_RBUTTONDOWN and drops it before WM_RBUTTONUP.

The lookups keep their results as well. A value-initialised pointer is null, so Window and DropTargetOf still return null for an unknown handle. A default ToolTip has empty text and visible false, which is what GetToolTip returns today for an unknown owner. Navigate keeps recording before it posts the completion task, so the navigation is there before the loop runs.

I do not want to force every function into these helpers. Where one lock covers several fields or a condition, as in MouseKeyState with its buttons and modifiers, a visible lock_guard says more than a clever template would. The helpers serve the cases where one field or one request is the whole story.

A test should pin down the setters first: install a handler that owns a probe calling Drags() from its destructor, replace it, and check that the call returns and that the probe got the expected number of records. The same test fits the two dialog handlers with OpenFileDialogs() and FolderDialogs(). A second test could replace the drag handler from inside the running drag handler and check that the answer of the running one still comes back. The results of clicks, drags and dialogs are meant to be unchanged, so the existing tests should hold as they stand.

@@ -5,13 +5,17 @@
  * button and modifier flags, hand them to DeliverInput and then pump pending messages, so each
  * call returns after the work it caused has run. Time moves only through AdvanceClock, which steps
  * the atomic clock from one due timer to the next. Windows leave the maps through a callback given
- * to them at creation, and Render repaints a whole window into a fresh Cairo image.
+ * to them at creation, and Render repaints a whole window into a fresh Cairo image. The helpers at
+ * the top of the file take the mutex for one field or one request, and release it before a handler
+ * is called or destroyed.
  */
 #include "uilib/backend/headless/HeadlessBackend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "uilib/core/MessageQueue.h"
 #include "uilib/core/Win32Defs.h"
@@ -19,6 +23,61 @@
 #include "uilib/core/WindowWnd.h"
 
 namespace UiLib {
+
+namespace {
+
+// The helpers below hold the backend's mutex only while they touch the field they are given. The
+// mutex is not recursive, and a handler may call back into the backend both when it runs and when
+// the objects it owns are destroyed, so neither happens before the lock is released.
+
+// A copy of the field, which the caller can read without the lock.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Replaces the field. The old value moves into the parameter, and parameters are destroyed after
+// locals, so whatever the old value owned is released once the lock is gone.
+template <typename T>
+void Store(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
+// Adds one entry to a list of records.
+template <typename T>
+void Append(std::mutex& mutex, std::vector<T>& records, std::type_identity_t<T> record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(std::move(record));
+}
+
+// A copy of the value stored for the key; an unknown key yields a default value, which is null for
+// a map of pointers.
+template <typename Map>
+typename Map::mapped_type Lookup(std::mutex& mutex, const Map& map, const typename Map::key_type& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Records a request and lets its handler answer it; without a handler the answer is `unanswered`.
+// The handler is copied under the lock and called outside it, so it may read the records, replace
+// itself or call other backend methods without deadlock.
+template <typename Answer, typename Request>
+Answer AnswerRequest(std::mutex& mutex, std::vector<Request>& records,
+                     const std::function<Answer(const Request&)>& handlerField, const Request& request,
+                     std::type_identity_t<Answer> unanswered) {
+    std::function<Answer(const Request&)> handler;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(request);
+        handler = handlerField;
+    }
+    return handler ? handler(request) : unanswered;
+}
+
+}  // namespace
 
 // Records each navigation and reports it complete from the UI thread's loop.
 class CHeadlessBackend::WebView : public IWebView {
@@ -32,12 +91,9 @@
           alive_(std::make_shared<bool>(true)) {}
     ~WebView() override { *alive_ = false; }
     void Navigate(const std::wstring& url) override {
-        {
-            // The navigation is recorded under the lock at once, so Navigations() shows it even
-            // before the loop runs the completion task.
-            std::lock_guard<std::mutex> lock(backend_->mutex_);
-            backend_->navigations_.push_back({hwnd_, url});
-        }
+        // The navigation is recorded at once, so Navigations() shows it even before the loop runs
+        // the completion task.
+        Append(backend_->mutex_, backend_->navigations_, {hwnd_, url});
         // The task captures only a weak reference and its own copy of the callback, so it holds
         // nothing that belongs to the view once the view is gone.
         std::weak_ptr<bool> alive = alive_;
@@ -151,13 +207,11 @@
 }
 
 void CHeadlessBackend::SetClipboardText(const std::wstring& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clipboard_ = text;
+    Store(mutex_, clipboard_, text);
 }
 
 std::wstring CHeadlessBackend::GetClipboardText() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return clipboard_;
+    return Snapshot(mutex_, clipboard_);
 }
 
 // Needs a message queue on the calling thread. Example: now 1000000, ms 50, timers due at 1000010
@@ -222,18 +276,12 @@
 // The flag is set before wParam is built, so WM_LBUTTONDOWN carries MK_LBUTTON; MouseUp clears it
 // first, so WM_LBUTTONUP does not.
 void CHeadlessBackend::MouseDown(HWND hwnd, int x, int y) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        leftDown_ = true;
-    }
+    Store(mutex_, leftDown_, true);
     Deliver(hwnd, WM_LBUTTONDOWN, MouseKeyState(), MakePointLParam(x, y));
 }
 
 void CHeadlessBackend::MouseUp(HWND hwnd, int x, int y) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        leftDown_ = false;
-    }
+    Store(mutex_, leftDown_, false);
     Deliver(hwnd, WM_LBUTTONUP, MouseKeyState(), MakePointLParam(x, y));
 }
 
@@ -247,10 +295,7 @@
 // the second down, then up.
 void CHeadlessBackend::DoubleClick(HWND hwnd, int x, int y) {
     Click(hwnd, x, y);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        leftDown_ = true;
-    }
+    Store(mutex_, leftDown_, true);
     Deliver(hwnd, WM_LBUTTONDBLCLK, MouseKeyState(), MakePointLParam(x, y));
     MouseUp(hwnd, x, y);
 }
@@ -258,15 +303,9 @@
 // The right button counts as held only while WM_RBUTTONDOWN is delivered.
 void CHeadlessBackend::RightClick(HWND hwnd, int x, int y) {
     MouseMove(hwnd, x, y);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rightDown_ = true;
-    }
+    Store(mutex_, rightDown_, true);
     Deliver(hwnd, WM_RBUTTONDOWN, MouseKeyState(), MakePointLParam(x, y));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rightDown_ = false;
-    }
+    Store(mutex_, rightDown_, false);
     Deliver(hwnd, WM_RBUTTONUP, MouseKeyState(), MakePointLParam(x, y));
 }
 
@@ -316,9 +355,7 @@
 
 // Returns null once the window is destroyed; the pointer stays valid only while the window lives.
 const CHeadlessWindow* CHeadlessBackend::Window(HWND hwnd) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? nullptr : it->second;
+    return Lookup(mutex_, windows_, hwnd);
 }
 
 // Independent of the window's own surface and dirty area: the image is sized from GetWindowRect
@@ -360,15 +397,12 @@
 }
 
 CHeadlessBackend::ToolTip CHeadlessBackend::GetToolTip(HWND owner) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = toolTips_.find(owner);
     // An unknown owner yields a default ToolTip: empty text and not visible.
-    return it == toolTips_.end() ? ToolTip{} : it->second;
+    return Lookup(mutex_, toolTips_, owner);
 }
 
 std::vector<CHeadlessBackend::Navigation> CHeadlessBackend::Navigations() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return navigations_;
+    return Snapshot(mutex_, navigations_);
 }
 
 bool CHeadlessBackend::RegisterDropTarget(HWND topLevel, IUiDropTarget* target) {
@@ -390,9 +424,7 @@
 // The pointer is used after the lock is released, so targets are called without the lock and may
 // call back into the backend.
 IUiDropTarget* CHeadlessBackend::DropTargetOf(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = dropTargets_.find(hwnd);
-    return it == dropTargets_.end() ? nullptr : it->second;
+    return Lookup(mutex_, dropTargets_, hwnd);
 }
 
 bool CHeadlessBackend::HasDropTarget(HWND hwnd) {
@@ -458,70 +490,44 @@
         record.imageSize = {cairo_image_surface_get_width(source.image),
                             cairo_image_surface_get_height(source.image)};
     }
-    std::function<UINT(const DragRecord&)> handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        drags_.push_back(record);
-        // The handler is copied under the lock and called outside it, so it may call Drags() or
-        // other backend methods without deadlock.
-        handler = dragHandler_;
-        // Clearing the flag means later input no longer reports the left button held.
-        leftDown_ = false;  // the drag ends with the button released
-    }
-    return handler ? handler(record) : DROPEFFECT_NONE;
+    // The flag is cleared before the drag is recorded and answered, so input that the handler or
+    // the test sends from now on no longer reports the left button held.
+    Store(mutex_, leftDown_, false);  // the drag ends with the button released
+    return AnswerRequest(mutex_, drags_, dragHandler_, record, DROPEFFECT_NONE);
 }
 
 void CHeadlessBackend::SetDragHandler(std::function<UINT(const DragRecord&)> handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dragHandler_ = std::move(handler);
+    Store(mutex_, dragHandler_, std::move(handler));
 }
 
 std::vector<CHeadlessBackend::DragRecord> CHeadlessBackend::Drags() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return drags_;
+    return Snapshot(mutex_, drags_);
 }
 
 std::vector<std::string> CHeadlessBackend::ShowOpenFileDialog(const OpenFileDialogSpec& spec) {
-    // Same pattern as drags: record and copy the handler under the lock, answer outside it; with
-    // no handler the result is empty, as for a cancelled dialog.
-    std::function<std::vector<std::string>(const OpenFileDialogSpec&)> handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        openFileDialogs_.push_back(spec);
-        handler = openFileHandler_;
-    }
-    return handler ? handler(spec) : std::vector<std::string>{};
+    // With no handler the result is empty, as for a cancelled dialog.
+    return AnswerRequest(mutex_, openFileDialogs_, openFileHandler_, spec, std::vector<std::string>{});
 }
 
 std::string CHeadlessBackend::ShowFolderDialog(const FolderDialogSpec& spec) {
-    std::function<std::string(const FolderDialogSpec&)> handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        folderDialogs_.push_back(spec);
-        handler = folderHandler_;
-    }
-    return handler ? handler(spec) : std::string();
+    return AnswerRequest(mutex_, folderDialogs_, folderHandler_, spec, std::string());
 }
 
 void CHeadlessBackend::SetOpenFileDialogHandler(
     std::function<std::vector<std::string>(const OpenFileDialogSpec&)> handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    openFileHandler_ = std::move(handler);
+    Store(mutex_, openFileHandler_, std::move(handler));
 }
 
 void CHeadlessBackend::SetFolderDialogHandler(std::function<std::string(const FolderDialogSpec&)> handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    folderHandler_ = std::move(handler);
+    Store(mutex_, folderHandler_, std::move(handler));
 }
 
 std::vector<OpenFileDialogSpec> CHeadlessBackend::OpenFileDialogs() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return openFileDialogs_;
+    return Snapshot(mutex_, openFileDialogs_);
 }
 
 std::vector<FolderDialogSpec> CHeadlessBackend::FolderDialogs() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return folderDialogs_;
+    return Snapshot(mutex_, folderDialogs_);
 }
 
 // The caller owns the returned surface; a size of zero or less returns null.
